A static mesh's platform block can be read separately through PlatformRead, but doing so on a mesh that already has drawing data leaks the old data. It also accepts a display list count that the mesh's levels do not fit. Make PlatformRead a proper way to reload drawing data: successful reads replace the old data, and a damaged or unsuitable block leaves it in place. If the graphics pool cannot hold old and new together, give up the old data and try once more. A block that holds no data should leave the mesh without any. Loading a whole mesh must behave as it does now.

PlatformRead ends its reader with a plain `m_pVisData = data`. That is fine when the mesh has no drawing data, which is probably the only situation Read puts it in. But the function is public and takes only a file and a pool, so it is the natural way to refresh the drawing data alone. On a mesh that already has some, the assignment drops the only pointer to the old eStaticMeshVisData, and its position, coordinate and display list buffers stay allocated in the graphics pool.

The second gap is the check of the levels. Read calls PlatformRead and only afterwards runs IsSound on each entry of m_lods, with the list count of the new data or -1 when there is none. A caller that uses PlatformRead directly never gets that check. Culling walks the trees without checks of its own, so a reload has to make sure that the levels the mesh already holds fit the data that is coming in.

The third gap is a platform block that holds nothing. ReadPlatformBlock reports success for it without calling the reader, so the assignment never runs and the old drawing data survives a successful read. For a reload that is the wrong answer: the file says there is no drawing data, and the mesh should end up in that state.

All three follow from the reader writing straight into the member. I let it fill a local pointer, `loaded`, instead, and decide after ReadPlatformBlock returns. If the read failed or the levels do not fit, `loaded` is deleted and m_pVisData is left alone. Otherwise PlatformFree releases the old data and the member takes `loaded`, which is null for an empty block.

Calling PlatformFree at the top of PlatformRead would be shorter and would stop the leak. However, a truncated or mismatched block would then cost a working mesh its drawing data, although nothing was wrong with what it had. Reading first and swapping afterwards avoids that, at the price of holding both sets for a moment.

That price matters in a graphics pool of fixed size. Suppose a mesh has 1000 positions, which take 6000 bytes at 6 bytes each, and its replacement has the same count while the pool has 4096 bytes free. Under the present lines the allocation in ReadBuffer returns null and PlatformRead returns false. Reading first would fail in the same way, even though the reload could succeed once the old buffers are gone. So after a failure caused by lack of memory, and only if there is old data to give up, I release it, move the file back to where the block started and read once more. With the old 6000 bytes returned, the second attempt probably finds room, provided the other buffers fit as well.

The retry must not run for damaged data, so the code has to tell the two failures apart. A bool result cannot do that, because ReadBuffer returns false for a block that is too short, a failed allocation and a short file alike. I add an `exhausted` reference to ReadBuffer, set only when the allocation returns null. The reader sets it too when the eStaticMeshVisData object or the list records cannot be allocated. An enum result would also work, but two of the three calls sit in an `ok = ok && ...` chain, and a separate flag leaves those chains readable.

The flag starts afresh on each attempt, because the reader assigns it right after creating its data object. When it is set, the reader has already deleted its partial data, so the second attempt competes with neither the old buffers nor the remains of the first. If the second attempt fails as well, the mesh is left without drawing data and PlatformRead returns false. A block too large for the whole pool therefore costs the old data for nothing. I accept that, since nothing in the file can tell in advance whether the freed space will be enough.

The soundness check moves into a small helper, LevelsFit, which takes the levels and the candidate data and keeps the -1 convention for null. PlatformRead calls it before it swaps anything in. The loop in Read then has no work left and goes away. Read still fails for the same meshes, because an unsound level now makes PlatformRead return false, and the existing failure branch still removes the levels, calls Free and skips the block.

Take a mesh with one level that covers lists 0 to 39, reloaded from a block with 40 display lists. Today the call returns true and the old object is lost. With the new code it returns true, and the old object is deleted before the new one is stored. If the block has only 8 lists, today the call also returns true and leaves a level of 40 lists over 8 records. The new code returns false, and m_pVisData still points to the data with 40 lists. A fresh mesh has no levels, so LevelsFit passes trivially and a direct PlatformRead on it behaves as before.

One limit belongs to the caller. A successful reload frees buffers that the graphics processor may still be reading for the current frame, and the same is true of calling PlatformFree by hand. Whoever reloads has to do it at a point where the old lists are no longer in use; whether a suitable point exists in the frame loop still has to be checked.

A test should load a mesh, call PlatformRead with a matching block and check that the pool's used size does not grow. It should then try a truncated block and one with too few lists, expecting false and an unchanged m_pVisData both times. An empty block should give true and a null pointer. A pool with room for only one set should still allow a reload of the same size. A whole-mesh read with an unsound tree should keep failing with no levels left.

@@ -17,8 +17,10 @@
 }
 
 // count entries of size bytes from the file into a new graphics buffer; null buffer for none. False when
-// the block cannot hold them, the pool is exhausted or the file is short.
-bool ReadBuffer(cReadBlock& block, cMemPool* graphics, unsigned int count, unsigned int size, void** buffer)
+// the block cannot hold them, the pool is exhausted (exhausted is then set, and otherwise left alone) or the
+// file is short.
+bool ReadBuffer(cReadBlock& block, cMemPool* graphics, unsigned int count, unsigned int size, void** buffer,
+                bool& exhausted)
 {
     *buffer = nullptr;
     const unsigned long long bytes = static_cast<unsigned long long>(count) * size;
@@ -30,6 +32,7 @@
     }
     *buffer = eGraphicsData::Alloc(graphics, static_cast<unsigned int>(bytes), "eStaticMesh.cpp", __LINE__);
     if (*buffer == nullptr) {
+        exhausted = true;
         return false;
     }
     if (block.GetFile().Read(*buffer, static_cast<unsigned int>(bytes)) != bytes) {
@@ -37,6 +40,19 @@
     }
     // The processor reads memory, not the data cache.
     DCStoreRangeNoSync(*buffer, static_cast<std::uint32_t>(bytes));
+    return true;
+}
+
+// Whether the levels can be walked over this drawing data (null when there is none). Culling walks the trees
+// without checks: data that could take it out of its arrays is refused before the mesh takes it.
+bool LevelsFit(const cArray<eStaticMeshVisLOD>& levels, const eStaticMeshVisData* data)
+{
+    const int listCount = data != nullptr ? data->m_nListCount : -1;
+    for (int i = 0; i < levels.GetSize(); ++i) {
+        if (!levels[i].IsSound(listCount)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -83,13 +99,9 @@
         delete m_pCollision;
         m_pCollision = nullptr;
     }
-    // Nothing read so far may reach past the block.
+    // Nothing read so far may reach past the block. PlatformRead also refuses levels that do not fit the
+    // drawing data.
     ok = ok && file.GetCurrentPos() <= block.GetEnd() && PlatformRead(file, pool);
-    // Culling walks the trees without checks: data that could take it out of its arrays is refused here.
-    const int listCount = m_pVisData != nullptr ? m_pVisData->m_nListCount : -1;
-    for (int i = 0; ok && i < m_lods.GetSize(); ++i) {
-        ok = m_lods[i].IsSound(listCount);
-    }
     if (!ok) {
         m_lods.RemoveAll();
         Free();
@@ -102,19 +114,27 @@
     return block.Finish();
 }
 
+// Also reloads the drawing data of a mesh that has some. The new data replaces the old once it is read whole
+// and the levels fit it; a block without data leaves the mesh without any. A block that is refused leaves the
+// old data in place, unless that had to be given up to make room in the graphics-data pool.
 bool eStaticMesh::PlatformRead(cFile& file, cMemPool* pool)
 {
-    return eGraphicsData::ReadPlatformBlock(file, pool, [&](cReadBlock& block, cMemPool* graphics) {
+    const unsigned int start = file.GetCurrentPos();
+    eStaticMeshVisData* loaded = nullptr;
+    // Whether the last attempt failed for want of graphics memory.
+    bool exhausted = false;
+    const auto read = [&](cReadBlock& block, cMemPool* graphics) {
         eStaticMeshVisData* data = new (graphics, "eStaticMesh.cpp", __LINE__) eStaticMeshVisData;
         bool ok = data != nullptr;
+        exhausted = !ok;
         unsigned int positions = 0;
         unsigned int coords = 0;
         unsigned int lists = 0;
-        ok = ok && block.Read(positions) && ReadBuffer(block, graphics, positions, 6, &data->m_pPositions);
+        ok = ok && block.Read(positions) && ReadBuffer(block, graphics, positions, 6, &data->m_pPositions, exhausted);
         if (ok) {
             data->m_nPositionCount = static_cast<int>(positions);
         }
-        ok = ok && block.Read(coords) && ReadBuffer(block, graphics, coords, 4, &data->m_pTexCoords);
+        ok = ok && block.Read(coords) && ReadBuffer(block, graphics, coords, 4, &data->m_pTexCoords, exhausted);
         if (ok) {
             data->m_nTexCoordCount = static_cast<int>(coords);
         }
@@ -125,6 +145,7 @@
             data->m_pLists = static_cast<eStaticMeshDisplayList*>(
                 eGraphicsData::Alloc(graphics, bytes, "eStaticMesh.cpp", __LINE__));
             ok = data->m_pLists != nullptr;
+            exhausted = !ok;
             if (ok) {
                 for (unsigned int i = 0; i < lists; ++i) {
                     data->m_pLists[i] = eStaticMeshDisplayList{nullptr, 0, 0, 0};
@@ -139,16 +160,30 @@
             if (ok) {
                 // The records' pool holds the lists too.
                 cMemPool* owner = cMemPool::GetPoolFromPtr(data->m_pLists);
-                ok = ReadBuffer(block, owner != nullptr ? owner : graphics, list.m_nSize, 1, &list.m_pData);
+                ok = ReadBuffer(block, owner != nullptr ? owner : graphics, list.m_nSize, 1, &list.m_pData, exhausted);
             }
         }
         if (!ok) {
             delete data;
             return false;
         }
-        m_pVisData = data;
+        loaded = data;
         return true;
-    });
+    };
+    bool ok = eGraphicsData::ReadPlatformBlock(file, pool, read);
+    if (!ok && exhausted && m_pVisData != nullptr) {
+        // The pool cannot hold both: give up the old data and read the block once more.
+        PlatformFree();
+        file.SetCurrentPos(start);
+        ok = eGraphicsData::ReadPlatformBlock(file, pool, read);
+    }
+    if (!ok || !LevelsFit(m_lods, loaded)) {
+        delete loaded;
+        return false;
+    }
+    PlatformFree();
+    m_pVisData = loaded;
+    return true;
 }
 
 void eStaticMesh::AssignCopy(const cBase* source)
